The Head Path tests check the marks at the playback cursor at only one moment, a third of the way through the run, and they compare only the waiting requests. The position of the head mark is never checked, and neither is the rule that there are no marks without a cursor. Please cover the waiting marks at the start, at both thirds and at the end of the run. Also check that the head mark agrees with the logged path, and that marks appear only while a cursor is set. A wrong mark would otherwise mislead users unnoticed.

The present waiting test sets the cursor once, at `last_tu / 3`, and compares `marks->waiting` with an expected list for each panel. It then requires `some_waiting`, so that the comparison cannot pass on empty lists alone. That is a sound check for one moment, but a playback cursor travels over the whole run. The two ends of the run are where an off-by-one in the arrival or serve comparison is most likely to show, and the test visits neither of them.

The second gap is the head. `CursorMarks` carries both a `head` cylinder and the `waiting` list, and the lines here compare only the list. If the renderer put the head on the wrong cylinder, for instance on the next row instead of the current one, this comparison would still pass. The third gap is that `Marks` is documented to return nothing without a cursor, while the waiting test always sets a cursor before it asks.

For the waiting marks I keep the test's body and give it data rows, in the same way as the legend test does with its `_data` slot. The column is a number of thirds, and the cursor goes to `last_tu * thirds / 3`. With `last_tu` at 1000, the present line gives 333 and nothing else. The new expression gives 0, 333, 666 and 1000 for the four rows. The row for one third therefore lands on exactly the same TU as today, so the existing case is preserved and not replaced by a near neighbour.

A loop inside one run would be cheaper, because every data row starts the engine again. I still prefer rows: a failure then names the moment at which it happened, and each row starts from the fresh tab that `init` builds. Four runs of this size are probably a small cost beside that clarity.

The final `some_waiting` check needs care, because it cannot hold for every row. At the end of the run every request has been served, so the list must be empty there, and I assert exactly that. At the first third the check stays as strict as it is now. At the start and at the second third I make no claim about whether anything is waiting, since that depends on when the engine's requests arrive. In those two rows the comparison against the expected list still applies in full.

For the head I want an expectation that does not simply repeat the renderer's own calculation. Comparing with `HeadAt` would be shorter, but the renderer probably calls that same function, so an error in it would appear on both sides and cancel out. I use the logged rows directly instead. I look for the first row after the cursor and take the row before it. If that row is exactly at the cursor, or if no later row exists, the head must be on that row's cylinder. Otherwise the head must lie between the cylinders of the two rows.

As an example, take a panel with one row at TU 10 on cylinder 40 and the next at TU 20 on cylinder 50. With the cursor at 10, the head must be exactly 40. With the cursor at 15, any value from 40 to 50 is accepted, so the test does not dictate how the movement is spread over the interval. A renderer that used the following row at TU 10 would report 50 and fail. Several rows may share one TU, and taking the last of them matches the documented meaning of the last row at or before the time.

The cursor times for the head are chosen so that both branches have a reason to exist. One `Step` from 0 lands on a serve, so at least one panel has a row exactly there. Half of the run probably falls between two rows in some panel. At `last_tu`, all panels are at or past their last row, which covers algorithms that finish before the slowest one. I also verify that a row exists at or before the cursor, because taking the predecessor of the first element would be undefined behaviour. `std::prev` calls for the `<iterator>` header.

The rule about a missing cursor is awkward to reach through the tab, whose `SetCursor` takes a plain number. I construct a `HeadPathRenderer` of my own over the picture of the finished run, which the constructor supports, and ask for the marks of each panel before a cursor is set, while it is set, and after it is cleared. The middle question matters: without it, a renderer that never returned marks would pass. I also require at least one panel, so that the loop cannot be empty.

Nothing in the program itself has to change, since the new expectations follow from what the headers promise. The comments about the single third and about the vacuous check would become false, so I reword both. Together the cases pin down which requests are waiting at four moments, where the head may be relative to its logged rows, and that marks depend on a cursor.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "frontend/model/panel/parameters_panel.h"
@@ -29,8 +30,11 @@
   void cleanup();
   void showsOnePanelPerAlgorithmNotExcluded();
   void stepMovesTheCursorToTheNextServe();
+  void headMarkStaysOnThePath();
+  void waitingMarksAreTheRequestsArrivedAndNotServed_data();
   void waitingMarksAreTheRequestsArrivedAndNotServed();
   void serviceOrderModelPassesTheTester();
+  void marksNeedACursor();
   void legendStaysClearOfThePanels_data();
   void legendStaysClearOfThePanels();
 
@@ -121,11 +125,50 @@
   }
 }
 
+// The expected place comes from the logged rows: a row's own cylinder at its time and after the
+// last row, and otherwise anywhere between the cylinders of the two rows around the cursor.
+void HeadPathTest::headMarkStaysOnThePath() {
+  RunTab();
+  // One step from 0 gives a time at which at least one panel has a serve row.
+  tab_->SetCursor(0);
+  tab_->Step();
+  const std::int64_t serve = tab_->CursorTu();
+  const std::int64_t last = Outcome().picture->last_tu;
+  for (const std::int64_t at : {serve, last / 2, last}) {
+    tab_->SetCursor(at);
+    for (int panel = 0; panel < tab_->Renderer().PanelCount(); ++panel) {
+      const std::vector<PathEvent>& events = Outcome().picture->panels[panel].path->events;
+      const auto after = std::find_if(events.begin(), events.end(),
+                                      [at](const PathEvent& event) { return event.tu > at; });
+      QVERIFY(after != events.begin());
+      const PathEvent& row = *std::prev(after);
+      const double cylinder = static_cast<double>(row.cylinder);
+      const std::optional<CursorMarks> marks = tab_->Renderer().Marks(panel);
+      QVERIFY(marks.has_value());
+      if (row.tu == at || after == events.end()) {
+        QCOMPARE(marks->head, cylinder);
+      } else {
+        const double next = static_cast<double>(after->cylinder);
+        QVERIFY(marks->head >= std::min(cylinder, next));
+        QVERIFY(marks->head <= std::max(cylinder, next));
+      }
+    }
+  }
+}
+
+void HeadPathTest::waitingMarksAreTheRequestsArrivedAndNotServed_data() {
+  QTest::addColumn<int>("thirds");
+  QTest::newRow("start") << 0;
+  QTest::newRow("first third") << 1;
+  QTest::newRow("second third") << 2;
+  QTest::newRow("end") << 3;
+}
+
 void HeadPathTest::waitingMarksAreTheRequestsArrivedAndNotServed() {
-  RunTab();
-  // A third of the way through the run is used so that some requests have arrived but are not yet
-  // served.
-  const std::int64_t at = Outcome().picture->last_tu / 3;
+  QFETCH(int, thirds);
+  RunTab();
+  // The cursor goes to this many thirds of the run.
+  const std::int64_t at = Outcome().picture->last_tu * thirds / 3;
   tab_->SetCursor(at);
   bool some_waiting = false;
   for (int panel = 0; panel < tab_->Renderer().PanelCount(); ++panel) {
@@ -145,8 +188,10 @@
     QCOMPARE(marks->waiting, expected);
     some_waiting = some_waiting || !expected.empty();
   }
-  // Fails if no panel had any waiting request, which would make the checks above vacuous.
-  QVERIFY(some_waiting);
+  // After the first third some requests must be waiting, or the checks above would be vacuous; at
+  // the end every request has been served.
+  if (thirds == 1) QVERIFY(some_waiting);
+  if (thirds == 3) QVERIFY(!some_waiting);
 }
 
 void HeadPathTest::serviceOrderModelPassesTheTester() {
@@ -175,6 +220,20 @@
   QCOMPARE(proxy->rowCount(), 0);
 }
 
+// Uses a renderer of its own over the run's picture, because the tab's cursor is always a number.
+void HeadPathTest::marksNeedACursor() {
+  RunTab();
+  HeadPathRenderer renderer(&*Outcome().picture);
+  QVERIFY(renderer.PanelCount() > 0);
+  for (int panel = 0; panel < renderer.PanelCount(); ++panel) {
+    QVERIFY(!renderer.Marks(panel).has_value());
+    renderer.SetCursor(Outcome().picture->last_tu / 2);
+    QVERIFY(renderer.Marks(panel).has_value());
+    renderer.SetCursor(std::nullopt);
+    QVERIFY(!renderer.Marks(panel).has_value());
+  }
+}
+
 // The legend says what the marks mean in the grid's first free place, or
 // in a strip under a full grid (six panels, FCFS excluded as by default);
 // either way inside the picture and clear of every panel.
